The pipe bridge can spoil a device's reply in one way only, by refusing the command, and only once per run. A host program also has to cope with a reply that is cut short, that starts with the wrong marker byte, or whose bytes are simply unexpected, and none of this can be tested through the driver's pipes today. Let a run choose these for any reply, and for several replies in one run. `--refuse-reply=N` must keep working. A number that cannot be read in full should get the usage text instead of a crash or a guess.

The bridge gives the simulated device two kinds of misbehaviour today. `--refuse-reply=N` ends in `InjectFault` with `TransferFault::RejectStatus`, and `--silent-from=N` ends in `StopAnsweringFrom`. Everything else a device can do wrong in a reply is out of reach for the Windows device tests, although these tests are the ones that run the host against real pipe reads.

The simulated device itself already knows more. `TransferFault` has `ShortReply`, where a read delivers one byte only, and `BadReplyMarker`, where byte 0 is not 0x02. `InjectReply` makes a read deliver exactly the bytes it is given. So the gap lies in this program's options and not in the device model, and closing it needs nothing from another file.

The second limit is the storage. `refuseReply` is a single `std::optional<std::uint32_t>`, so a second `--refuse-reply` overwrites the first. With `--refuse-reply=2 --refuse-reply=6` the present lines keep 6 alone, and the reply at transfer 2 goes through untouched. A test of a host that tries again after a refusal needs both, because otherwise the second attempt always meets a healthy device.

I replace that field with `replyFaults`, a `std::map` from the transfer index to a small `ReplyFault` that holds the kind and, for a scripted reply, its bytes. The map states the rule I want: one transfer has one fault, and when two options name the same transfer, the later one wins. A vector would leave that case to the order in which the device stores its faults, which I would rather not depend on here.

For the command line I keep the existing pattern of one option per behaviour. `--short-reply=N` and `--bad-marker=N` take an index just as `--refuse-reply=N` does, and `--reply=N:BYTES` adds the bytes after a colon. A single `--fault=N:KIND` would be more uniform, but `--refuse-reply` would then have to stay as a second spelling of the same thing, since existing test scripts probably pass it. Separate options need no such alias.

I leave out the faults that end a transfer without a reply, such as `Stall`, `Fails` and `Unplugged`. The host sits at the other end of a FIFO, and a FIFO has no way to say that a pipe is stalled or that a device has gone. The host would most likely just wait until its time limit, which `--silent-from` already produces. Offering those names would promise a difference that the test could not observe.

Scripted bytes are written as hexadecimal, two digits per byte, and `ReadReplyBytes` accepts from one byte up to `kReplySize`, which is 4. The upper bound matters because the read that fetches a reply should ask for no more than `kReplySize` bytes, so a longer script would probably be cut without notice. The lower bound matters because an empty reply puts nothing into the FIFO. To the host that looks like silence, and silence already has its own option.

Take `--reply=6:0200`. Today the name matches nothing in the chain, `ReadOptions` returns `std::nullopt`, and the program prints its usage and ends with 2. With the new lines, `ReadReplyFault` splits at the colon, `ReadReplyBytes` yields the two bytes 02 and 00, and the constructor calls `InjectReply(6, ...)`. The reply at transfer 6 is then half a reply that starts correctly, which `--short-reply` cannot express because it stops after one byte.

The numbers need attention as well, because more options now carry them and a mistyped index makes a test check the wrong thing. `std::stoul` throws for `--refuse-reply=`, and nothing around the call catches it. It also stops at the first character that is not a digit, so `--refuse-reply=6:02` is read as 6. With `--reply=6:02` now a valid spelling, that slip is easy to make, and it would silently test a refusal.

`ReadNumber` uses `std::from_chars` and succeeds only when the whole text was consumed. With it, `--refuse-reply=6:02` gives the usage text and status 2, and so does the empty value. It also reads straight into the 32-bit field, so 4294967298 is rejected as out of range. Today that value becomes 2 wherever `unsigned long` has 64 bits. I use the same function for `--silent-from` and `--pace-ms`, so that all numeric options follow one rule.

This strictness is a change that a caller could notice. A value such as `--pace-ms=5s` passes as 5 today and is refused afterwards, and so are a leading space and a leading plus sign, which `std::stoul` skips. I accept that, because plain decimal digits are what the usage describes and they are read as before. The refusal comes from `ReadOptions`, so it happens before any pipe is set up or the command is started.

The options that shape the device's behaviour move into `ReadBehaviour`, which returns false both for a name it does not know and for a value it cannot read. `ReadOptions` then needs a single last branch in its chain, and the four plain text options above it stay as they are. The constructor walks the map and chooses between `InjectReply` and `InjectFault` by the kind. The silence is still set up directly after that, so `--silent-from` can be combined with reply faults.

One edge remains the user's business. The index counts every transfer, writes included, and reply faults apply to reads only. When the first command is sent as a header and one payload write, its reply is transfer 2, and a fault given for transfer 1 has no effect. That already holds for `--refuse-reply`, so I only make the leading comment say that N must be the index of a reply. That comment and the usage text both have to list the new options.

A test should run a small host command behind the bridge and pin down what it reads. `--short-reply=2` should give one byte, `--bad-marker=2` a first byte other than 0x02, and `--reply=2:02000000` exactly those four bytes. Two `--refuse-reply` options should spoil both replies, and a refusal followed by a scripted reply for the same index should deliver the script. For the command line, `--reply=2`, `--reply=2:020`, `--reply=2:0200000000` and `--silent-from=x` should each end with status 2 without the command having run.

@@ -3,10 +3,15 @@
 // would.
 //
 // usage: vendor-pipe-bridge --serial=S [--reference=R] --dir=DIR --report=FILE
-//            [--refuse-reply=N | --silent-from=N] [--pace-ms=MS] -- COMMAND [ARGUMENT...]
-// Serves the pipes while COMMAND runs and ends with its exit status. The
-// device's transfer with index N (0 = the first) is a reply that refuses its
-// command, or the first it leaves unanswered; each transfer takes the device
+//            [--refuse-reply=N] [--short-reply=N] [--bad-marker=N] [--reply=N:BYTES]
+//            [--silent-from=N] [--pace-ms=MS] -- COMMAND [ARGUMENT...]
+// Serves the pipes while COMMAND runs and ends with its exit status. N is the
+// index of one of the device's transfers, writes counted too (0 = the first).
+// Where transfer N is a reply, it refuses its command, stops after one byte,
+// begins with a wrong marker, or is BYTES: 1 to 4 bytes, two hexadecimal
+// digits each. These four options may be repeated for further replies; of two
+// for the same reply the later one wins. With --silent-from, transfer N is the
+// first the device leaves unanswered. Each transfer takes the device
 // MS milliseconds (none by default). After each command FILE gets what the
 // device holds (as the demonstration device reports it) and FILE.counts
 // "transfers T unpassed U errors E accepted A": the transfers the device saw,
@@ -18,11 +23,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/device_model.h"
@@ -33,13 +43,19 @@
 namespace {
 
 using Bytes = fwup::test::PipeBytes;
+
+// How one of the device's replies goes wrong.
+struct ReplyFault {
+    fwup::TransferFault kind = fwup::TransferFault::None;
+    Bytes bytes;  // ScriptedReply only: the whole reply
+};
 
 struct Options {
     std::string serial;
     std::string reference;
     std::string dir;
     std::string report;
-    std::optional<std::uint32_t> refuseReply;
+    std::map<std::uint32_t, ReplyFault> replyFaults;  // by transfer index
     std::optional<std::uint32_t> silentFrom;
     std::uint32_t paceMs = 0;
     std::vector<char*> command;
@@ -49,8 +65,12 @@
 class DeviceEnd {
 public:
     explicit DeviceEnd(const Options& options) {
-        if (options.refuseReply)
-            device_.InjectFault(*options.refuseReply, fwup::TransferFault::RejectStatus);
+        for (const auto& [transfer, fault] : options.replyFaults) {
+            if (fault.kind == fwup::TransferFault::ScriptedReply)
+                device_.InjectReply(transfer, fault.bytes);
+            else
+                device_.InjectFault(transfer, fault.kind);
+        }
         if (options.silentFrom) device_.StopAnsweringFrom(*options.silentFrom);
         // Each transfer takes its time here; the time limit of one left
         // unanswered is the host's to wait.
@@ -93,6 +113,60 @@
     fwup::PlatformHandle link_;
 };
 
+// Whether all of text is a number that fits; it is then in `number`.
+template <typename Number>
+bool ReadNumber(std::string_view text, Number& number, int base = 10) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+    return error == std::errc() && stop == end;
+}
+
+// The bytes of a scripted reply, two hexadecimal digits each; nothing when
+// they cannot be read, are none or are more than a reply has.
+std::optional<Bytes> ReadReplyBytes(std::string_view text) {
+    if (text.empty() || text.size() % 2 != 0 || text.size() / 2 > fwup::kReplySize)
+        return std::nullopt;
+    Bytes bytes;
+    for (; !text.empty(); text.remove_prefix(2)) {
+        std::uint8_t byte = 0;
+        if (!ReadNumber(text.substr(0, 2), byte, 16)) return std::nullopt;
+        bytes.push_back(byte);
+    }
+    return bytes;
+}
+
+// Notes the fault for the reply that value names: N, or N:BYTES for a
+// scripted reply. False when value cannot be read.
+bool ReadReplyFault(fwup::TransferFault kind, std::string_view value, Options& options) {
+    ReplyFault fault;
+    fault.kind = kind;
+    if (kind == fwup::TransferFault::ScriptedReply) {
+        const std::size_t colon = value.find(':');
+        if (colon == std::string_view::npos) return false;
+        const std::optional<Bytes> bytes = ReadReplyBytes(value.substr(colon + 1));
+        if (!bytes) return false;
+        fault.bytes = *bytes;
+        value = value.substr(0, colon);
+    }
+    std::uint32_t transfer = 0;
+    if (!ReadNumber(value, transfer)) return false;
+    options.replyFaults[transfer] = fault;
+    return true;
+}
+
+// The options that say how the device behaves. False for any other name and
+// for a value that cannot be read.
+bool ReadBehaviour(const std::string& name, const std::string& value, Options& options) {
+    using Fault = fwup::TransferFault;
+    if (name == "--refuse-reply") return ReadReplyFault(Fault::RejectStatus, value, options);
+    if (name == "--short-reply") return ReadReplyFault(Fault::ShortReply, value, options);
+    if (name == "--bad-marker") return ReadReplyFault(Fault::BadReplyMarker, value, options);
+    if (name == "--reply") return ReadReplyFault(Fault::ScriptedReply, value, options);
+    if (name == "--silent-from") return ReadNumber(value, options.silentFrom.emplace());
+    if (name == "--pace-ms") return ReadNumber(value, options.paceMs);
+    return false;
+}
+
 std::optional<Options> ReadOptions(int argc, char** argv) {
     Options options;
     int at = 1;
@@ -105,10 +179,7 @@
         else if (name == "--reference") options.reference = value;
         else if (name == "--dir") options.dir = value;
         else if (name == "--report") options.report = value;
-        else if (name == "--refuse-reply") options.refuseReply = std::stoul(value);
-        else if (name == "--silent-from") options.silentFrom = std::stoul(value);
-        else if (name == "--pace-ms") options.paceMs = std::stoul(value);
-        else return std::nullopt;
+        else if (!ReadBehaviour(name, value, options)) return std::nullopt;
     }
     for (++at; at < argc; ++at) options.command.push_back(argv[at]);
     options.command.push_back(nullptr);
@@ -125,7 +196,9 @@
     const char* prefix = std::getenv("WINEPREFIX");
     if (!options || prefix == nullptr) {
         std::fprintf(stderr, "usage: WINEPREFIX=... vendor-pipe-bridge --serial=S [--reference=R] "
-                             "--dir=DIR --report=FILE [--refuse-reply=N|--silent-from=N] [--pace-ms=MS] -- COMMAND\n");
+                             "--dir=DIR --report=FILE [--refuse-reply=N] [--short-reply=N] "
+                             "[--bad-marker=N] [--reply=N:BYTES] [--silent-from=N] "
+                             "[--pace-ms=MS] -- COMMAND\n");
         return 2;
     }
     fwup::test::DriverPipes pipes(prefix, options->serial, options->dir, options->reference);
